When a new read changes one value of one sensor on the Cold tab, the list tells the view that everything in every tile may have changed. Tiles whose sensors reported the same values are asked for all their texts and their graph again, although only their ages can differ. A changed value that no tile shows, such as humidity, has the same effect. For a read of the same sensors in the same order, we want each tile told about its ages and about those of its other values that really differ. That keeps frequent reads cheap for the view.

The in-place part of `set` keeps one flag, `anyChanged`, for the whole list. As soon as one new sensor differs from the one it overwrites, the model emits `dataChanged` from row 0 to the last row without a list of roles. Qt defines an empty role list as "every role may have changed", so each delegate has to read everything again. Only when no sensor differs at all does the signal name `AgoRole` and `StaleRole`. The comment at the top promises to tell the view as little as each update allows, and a single changed sensor breaks that promise for all the others.

The flag also comes from the wrong comparison. `ColdSensor` has a defaulted `operator==`, which covers fields that no role shows. Humidity is read but not shown, and the battery matters to a tile only through `lowBattery()`. A battery going from 80 to 79 percent therefore counts as a change today, although `LowBatteryRole` answers false before and after. What the view needs to know is whether the answer for a role differs, not whether some field does.

So I want to work out the roles per row, by comparing the old and the new sensor in the terms that `data` uses. The level and the note are each a small conditional expression inside `data`, and copying those into a comparison would let the two drift apart. I move them into `levelOf` and `noteOf`, and both `data` and the comparison call these. The temperature is compared as the text from `cold_rules::temp`, because that text is what the tile gets. For the same reason, `freezer()`, `lowBattery()` and `at.has_value()` are compared as results instead of comparing the fields behind them.

The list for each row starts with `AgoRole` and `StaleRole`, since `set` moves `now_` and either answer may change even when the sensor does not. This keeps the signal for a wholly unchanged list as it is now: one range over all rows with these two roles. I could compare the age texts as well and stay silent when they match, but that would need the previous `now_`, and an age text is cheap to read. `NameRole` needs no comparison, because `set` reaches this code only when the mac and the name match in every place.

A simpler option is to keep one signal over all rows and give it the union of the changed roles. That narrows little in practice: a new temperature in one sensor probably comes with a new history value, so every tile would still be asked for its graph data. One signal per row is precise, but it sends more signals than needed when most rows are alike. I settle on runs: neighbouring rows with equal role lists share one signal. Each row is still covered exactly once, and the worst case is one signal per row, which should be fine for the short list a shop probably has.

Take four sensors where only the second one changes, with its temperature going from 3.5 to 4.5 and its history gaining a value. Today the flag becomes true, and one signal covers rows 0 to 3 with no roles, so four tiles reread everything. With the new code, row 0 gets `AgoRole` and `StaleRole`, row 1 gets those two plus `TempRole` and `HistoryRole`, and rows 2 and 3 share a third signal with the two age roles. If instead only the humidity of the second sensor goes from 60 to 61, today's result is again the full signal, while the new code emits one signal over rows 0 to 3 with the two age roles.

The order of work inside `set` matters. The roles must be computed before the new sensor is moved into its place, because the move may empty its texts and its history. The signals must wait until every row has been overwritten, since a connected slot may read any row at once. I therefore collect the role lists in a local vector in the first loop and emit in a second one. With no sensors that vector is empty and the second loop does not run, so the separate check for `count() == 0` is no longer needed.

Some edge cases follow from comparing answers. A kind that turns from fridge to freezer announces `FreezerRole` and `LimitRole`, and also `NoteRole` if the range is being shown; a quiet sensor keeps "no reading", so its note is left out. A temperature that is not a number never equals itself, so today it makes the list count as changed on every read, while its text "—" compares equal. Such a value inside the history still makes the two vectors unequal, which costs one superfluous `HistoryRole` and does no harm.

The visible difference for anything connected to `dataChanged` is that one `set` may emit several signals, and that a changed row now carries a role list that is not empty. Delegates that bind to roles handle both. Any C++ slot that expects exactly one signal per read would have to be checked, though I think the view is the only listener. Callers of `set` pass the same arguments as before, and the branch for another list still returns before this code is reached.

A test should use `QSignalSpy` on `dataChanged` with at least three sensors and change only the middle one. It should pin down the row ranges, the roles of each signal, and that together the ranges cover every row once. A second case should change only the humidity and expect one signal with the two age roles. A third should switch a reporting sensor from fridge to freezer and expect the freezer, limit and note roles, because forgetting a role here would leave an outdated text on screen, and that is the main risk of this design.

@@ -1,12 +1,26 @@
 /*
  * Serves the sensors to the view as rows and tells it as little as each update allows. `set`
- * compares the new list with the old: the same sensors in the same places are overwritten,
- * anything else resets the model. The texts are worked out on request in `data`, with ages counted
- * to `now_`, which only `set` and `age` move.
+ * compares the new list with the old: the same sensors in the same places are overwritten, and
+ * each row announces its ages and the roles whose answer differs; anything else resets the model.
+ * The texts are worked out on request in `data`, with ages counted to `now_`, which only `set` and
+ * `age` move.
  */
 #include "roles/terminal/diagnostics/cold_sensor_model.h"
 
 namespace tavrin {
+
+namespace {
+
+// What `LevelRole` and `NoteRole` answer; `changedRoles` compares the same texts.
+QString levelOf(const cold_rules::ColdSensor& s) {
+  return s.bad() ? QStringLiteral("warn") : s.quiet() ? QStringLiteral("unknown") : QStringLiteral("ok");
+}
+
+QString noteOf(const cold_rules::ColdSensor& s) {
+  return s.quiet() ? QStringLiteral("no reading") : cold_rules::range(s);
+}
+
+}  // namespace
 
 // A flat list: a row has no children.
 int ColdSensorModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
@@ -21,11 +35,11 @@
     case FreezerRole:
       return s.freezer();
     case LevelRole:
-      return s.bad() ? QStringLiteral("warn") : s.quiet() ? QStringLiteral("unknown") : QStringLiteral("ok");
+      return levelOf(s);
     case TempRole:
       return cold_rules::temp(s);
     case NoteRole:
-      return s.quiet() ? QStringLiteral("no reading") : cold_rules::range(s);
+      return noteOf(s);
     case HasTimeRole:
       return s.at.has_value();
     case AgoRole:
@@ -51,6 +65,26 @@
           {HistoryRole, "history"}, {LimitRole, "limit"}};
 }
 
+namespace {
+
+// The roles a row has to announce when `is` takes the place of `was`. The answers are compared, not
+// the fields, so a change that no tile shows (the humidity, a battery that stays high) is left out.
+// The ages are always in, as `now_` moves too. The name is not compared: `set` overwrites a row only
+// with a sensor of the same name.
+QList<int> changedRoles(const cold_rules::ColdSensor& was, const cold_rules::ColdSensor& is) {
+  QList<int> roles{ColdSensorModel::AgoRole, ColdSensorModel::StaleRole};
+  if (is.freezer() != was.freezer()) roles << ColdSensorModel::FreezerRole << ColdSensorModel::LimitRole;
+  if (levelOf(is) != levelOf(was)) roles << ColdSensorModel::LevelRole;
+  if (cold_rules::temp(is) != cold_rules::temp(was)) roles << ColdSensorModel::TempRole;
+  if (noteOf(is) != noteOf(was)) roles << ColdSensorModel::NoteRole;
+  if (is.at.has_value() != was.at.has_value()) roles << ColdSensorModel::HasTimeRole;
+  if (is.lowBattery() != was.lowBattery()) roles << ColdSensorModel::LowBatteryRole;
+  if (is.history != was.history) roles << ColdSensorModel::HistoryRole;
+  return roles;
+}
+
+}  // namespace
+
 void ColdSensorModel::set(std::vector<cold_rules::ColdSensor> sensors, const QDateTime& now) {
   now_ = now;
   // Compared place by place on mac and name, so the same sensors in another order count as another
@@ -67,18 +101,20 @@
     return;
   }
   // The same tiles: changed in place, each telling its delegate once.
-  bool anyChanged = false;
+  std::vector<QList<int>> changed;
+  changed.reserve(sensors.size());
   for (std::size_t i = 0; i < sensors.size(); ++i) {
     // Compared before the move on the next line empties the new sensor.
-    anyChanged = anyChanged || !(sensors[i] == sensors_[i]);
+    changed.push_back(changedRoles(sensors_[i], sensors[i]));
     sensors_[i] = std::move(sensors[i]);
   }
-  // With no rows, `index(count() - 1)` would not be a valid index to announce.
-  if (count() == 0) return;
-  if (anyChanged)
-    Q_EMIT dataChanged(index(0), index(count() - 1));
-  else
-    Q_EMIT dataChanged(index(0), index(count() - 1), {AgoRole, StaleRole});
+  // Announced once all rows are in place, as a slot may read any of them. Neighbours with the same
+  // roles share one signal.
+  for (std::size_t first = 0, last = 0; first < changed.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < changed.size() && changed[last + 1] == changed[first]) ++last;
+    Q_EMIT dataChanged(index(int(first)), index(int(last)), changed[first]);
+  }
 }
 
 void ColdSensorModel::age(const QDateTime& now) {
